PlayCourse is meant to stop when the check passes an exercise that nobody has answered. Today it only notices a pass that leaves CauseErreur empty. If the check gives a code together with BravoNuance, Succeeded counts that as a success, yet PlayCourse takes it for the expected fault and carries on. Such a result on an untouched exercise should stop the course as well, and the returned text should say that the module read a success and give the code. The verdict of Succeeded and the texts for general errors, plain fault codes and plain successes must stay as they are.

The module's error state has four meanings after a check. ErreurGenerale is a general error. Without it, an empty CauseErreur is a success, a code with BravoNuance set is still a success, and a code without BravoNuance is a fault. Succeeded applies exactly these rules. PlayCourse does not: after the check of the untouched exercise it tests only `module.ErreurGenerale() || module.CauseErreur().empty()`, so any code at all satisfies it.

The comment above that test says that a check which passes an unanswered exercise stops the course. That does not hold for a pass that comes with a code. Suppose the first check of question 801 leaves ErreurGenerale false, CauseErreur "A" and BravoNuance true. Both halves of the present condition are false, so PlayCourse goes on to AnswerRightly. Succeeded would return true for the same state. The host would therefore congratulate a learner who has done nothing, and the course run would not mention it.

Changing the condition alone would leave a second problem, because Reading deliberately ignores BravoNuance. For the state above it returns "A", and the course would stop with "801: the untouched exercise reads A". That is the wording for an ordinary fault code, which is exactly what an untouched exercise should produce, so the message would hide the reason for stopping. Reading has to distinguish the two kinds of code as well.

One option is to call Succeeded from PlayCourse and from Reading. The condition would then combine it with another call to ErreurGenerale, and Reading would need its own order of tests to separate the cases. The cause of the problem is that three functions each interpret the error state in their own way, so I prefer to classify it once. A small enum in the anonymous namespace names the four outcomes, and one function derives the outcome from the module. Succeeded accepts the two successes, Reading words each outcome, and PlayCourse requires a fault from the untouched exercise.

The order of the calls matters. Module documents that BravoNuance raises error 91 when no question is active, and that CauseErreur gives the module's own code while ErreurGenerale is True. The classification therefore asks ErreurGenerale first, then CauseErreur, and reads BravoNuance only when there is a code and no general error. This is the same short-circuit order that Succeeded has now, so its verdict is unchanged for every combination, and no property is read in a state where it was not read before by that function.

With the new lines, the example state for 801 is a qualified success, which is not a fault, and PlayCourse returns "801: the untouched exercise reads success with the code A". If BravoNuance is false and the code is "A", the outcome is a fault, and the course goes on to the right answer as it does today. An empty code still gives "801: the untouched exercise reads success", and a general error still gives "the general error " followed by its code.

The check after the right answer in PlayCourse stays limited to ErreurGenerale. The comment there explains that the earlier code remains after a right answer, so demanding a success at that point would reject correct runs. AnswerAndCheck calls Reading only when Succeeded is false, which leaves a general error or a plain fault, so its messages keep their wording. No signature changes, and the benchmarks that call PlayCourse still receive a string that is empty when all is well.

A test should use a module double and cover all four states: a general error with a code, an empty code, a code with BravoNuance, and a code without it. The third is the one that must now stop the course on an untouched exercise. It still has to be checked that none of the catalog's questions gives a code with BravoNuance before anything is done. If one does, the course will now stop there, and that is probably a defect in that question's check, which is what this test of the untouched exercise is for.

@@ -5,6 +5,8 @@
  * AnswerAndCheck. The order of calls is fixed: lay the files, start the question, answer, check,
  * then Fermer before another question and Quitter at the end. Outcomes come back as text, empty
  * when all went as expected, while a question missing from the table raises an exception.
+ * OutcomeOf alone interprets the error state: a code that comes with BravoNuance is a success, so
+ * an untouched exercise that earns one is reported like any other undeserved success.
  */
 #include "course.h"
 
@@ -131,12 +133,36 @@
   return answers;
 }
 
-// Wording for messages only: a general error comes first, then the fault code, then "success".
-// BravoNuance is not consulted, so a code that Succeeded accepts still reads as that code here.
+// What the module's error state means after a check.
+enum class Outcome {
+  kGeneralError,
+  kFault,             // a code without BravoNuance
+  kQualifiedSuccess,  // a code with BravoNuance
+  kSuccess,           // no code
+};
+
+// BravoNuance is read last, and only beside a code: it raises an error when no question is active,
+// which a general error may well mean.
+Outcome OutcomeOf(host::AbstractModule& module) {
+  if (module.ErreurGenerale()) return Outcome::kGeneralError;
+  if (module.CauseErreur().empty()) return Outcome::kSuccess;
+  return module.BravoNuance() ? Outcome::kQualifiedSuccess : Outcome::kFault;
+}
+
+// Wording for messages only. A fault reads as its bare code; a code that Succeeded accepts is
+// named as a success, so that the two cannot be confused.
 std::string Reading(host::AbstractModule& module) {
-  if (module.ErreurGenerale())
-    return "the general error " + module.CauseErreur();
-  return module.CauseErreur().empty() ? "success" : module.CauseErreur();
+  switch (OutcomeOf(module)) {
+    case Outcome::kGeneralError:
+      return "the general error " + module.CauseErreur();
+    case Outcome::kFault:
+      return module.CauseErreur();
+    case Outcome::kQualifiedSuccess:
+      return "success with the code " + module.CauseErreur();
+    case Outcome::kSuccess:
+      break;
+  }
+  return "success";
 }
 
 }  // namespace
@@ -169,8 +195,8 @@
 // A code "A" with BravoNuance set counts as success and without it does not; a general error fails
 // in either case.
 bool Succeeded(host::AbstractModule& module) {
-  return !module.ErreurGenerale() &&
-         (module.CauseErreur().empty() || module.BravoNuance());
+  const Outcome outcome = OutcomeOf(module);
+  return outcome == Outcome::kSuccess || outcome == Outcome::kQualifiedSuccess;
 }
 
 // The cast is to a reference, so a session holding another kind of module raises std::bad_cast
@@ -189,8 +215,9 @@
     session.InitQuestion(number);
     session.TestePoint();
     // With nothing done the check must report a fault code. A check that passes an unanswered
-    // exercise stops the course with, for example, "801: the untouched exercise reads success".
-    if (module.ErreurGenerale() || module.CauseErreur().empty())
+    // exercise stops the course with, for example, "801: the untouched exercise reads success",
+    // or "... reads success with the code A" when BravoNuance comes with the code.
+    if (OutcomeOf(module) != Outcome::kFault)
       return at + "the untouched exercise reads " + Reading(module);
     AnswerRightly(session, number);
     session.TestePoint();
